On a serial line, a status read ends at the first byte. On a network connection, a reply can arrive split. In both cases a reply longer than one byte can look like a valid one-byte status, and its remaining bytes are then taken for the answer to the next question. The user may be told a state the printer never reported.

On both roads, a reply whose bytes follow closely should be judged as a whole, so that a longer one counts as an invalid answer. A short extra wait per answer is acceptable there, but USB printers should not pay it.

Both links currently do the same thing in `exchange`: they send the request, do one read with the caller's limit, and report whatever that read returned. `DeviceLink` calls `file_.read` once and `SocketLink` calls `sockets_.receiveWithin` once. If the call yields at least one byte, the outcome is `Answered` with that count, and nothing checks whether the reply has ended.

That matters because the length of a reply is part of its meaning. The status decoders accept exactly one byte per request, and anything longer is supposed to be an invalid answer. The rule only works if the link reports how many bytes really came back, and a single read cannot promise that on every road.

The serial line is the clearest case. `askDevice` sets the port's read time-out so that a read ends as soon as a byte has arrived, which keeps a good answer fast. The side effect is that a two-byte reply usually shows up as one byte, with the second still on its way. A TCP connection has a milder form of the same problem: it is a byte stream, so one `receiveWithin` may return the first part of a reply while the rest is in another segment.

Take a serial device that replies 0x12 0x16 to the first ESC/POS request, with the second byte arriving just after the first. Both values have the bit pattern of a status byte. At present the first `exchange` returns `Answered` with 1 byte, 0x12, and the conversation continues. The next request asks for the offline cause, its read finds the leftover 0x16, and that byte is accepted as the cause. With the reply gathered first, the first `exchange` returns `Answered` with 2 bytes, the decoder rejects them, and the result is `InvalidAnswer`.

The ordinary case has to keep its result. A printer that replies with 0x12 alone gives `Answered` with 1 byte today, and it still does afterwards. The only difference is that on a serial line or a socket the link waits one quiet gap before it returns. With a gap of 30 ms, a conversation of three answered requests takes about 90 ms longer, which is small next to a limit that defaults to 2000 ms per answer.

I choose 30 ms because a byte at 9600 baud takes about one millisecond, and adapters that buffer serial data can probably add some tens of milliseconds at most. The gap restarts after every piece, so it measures silence and not the total length of the reply. When a caller passes a limit shorter than 30 ms, I use that limit as the gap, so a very short limit is not followed by a longer wait.

The caller's limit therefore governs the start of the answer, and the rest may run slightly past it. Measuring one strict deadline would need a clock, and neither link has one. A steady clock from the standard library would also disagree with device and socket implementations that run in simulated time. The overrun is bounded anyway: the loop stops when the buffer is full, and each further read has to bring at least one byte to continue. With the 16-byte answer buffer that means at most 15 further reads, or 450 ms, and only for a reply that is invalid in any case.

A simpler idea is to discard waiting bytes before every request, as `askDevice` already does once before the conversation. I don't want that as the solution, because it would hide the evidence. In the example above, the first 0x12 would still count as a valid status although the device said something longer. A zero-wait discard could also run before the second byte has arrived, and that byte would then still be read as the next answer.

Another option is to make the serial read time-out wait for more bytes, but that setting belongs to the port and would do nothing for sockets. The rule is the same on both roads, so I put it in one shared base class, `RoadLink`, which owns `exchange`. The derived links keep only what really differs: how a request is sent, how one read is made, and whether an answer may come in pieces. This also removes the second copy of the outcome logic. `StatusLink` itself stays as it is, since other code implements or uses it.

USB devices answer no to the question about pieces. Their reply probably arrives as one transfer, so a single read already shows its full length, and an extra wait would cost time without telling us anything. `DeviceLink` can decide this from `portKindInfo(kind_).serialLine`, the same flag `askDevice` uses to set up the line. Bluetooth serial ports carry that flag too, so they are covered without being named.

Failures need care at the boundary between the first read and the later ones. If the first read fails or brings nothing, the outcome stays `Silent`, and a request that is not taken whole stays `Failed`. If a later read times out, fails, or finds the connection closed, that only marks the end of the reply, and the bytes already received still count. A network printer that answers with one byte and closes at once is therefore still heard. Each read's count is also still clamped to the space it was given, which keeps the span for the remainder valid.

Tests should pin down a serial reply of 0x12 and 0x16 delivered by separate reads, expecting `InvalidAnswer`, and the same reply sent over a loopback socket in two sends a few milliseconds apart. A one-byte answer followed by a closed connection should still decode as a status. A USB case should check that one answered request makes only one read after the write. It is also worth checking that a limit below 30 ms is used as the gap, so that the extra wait never exceeds what the caller allowed for a single read.

@@ -8,41 +8,83 @@
 
 using Outcome = StatusExchange::Outcome;
 
+// An answer that may come in pieces is complete once nothing more has
+// arrived for this long; a byte at 9600 baud takes about 1 ms.
+constexpr std::uint32_t kAnswerGapMs = 30;
+
+// The exchange every road holds: the request sent whole, then the answer.
+// Only a reply of exactly one byte is a status, so where a read may end
+// before the reply does, the rest is gathered too: a longer reply is seen at
+// its length, and its tail is not taken for the answer to the next request.
+// limitMs is the limit for the answer to begin.
+class RoadLink : public StatusLink {
+public:
+    StatusExchange exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
+                            std::uint32_t limitMs) noexcept final {
+        if (!send(request)) return {Outcome::Failed, 0};
+        std::size_t bytes = receive(answer, limitMs);
+        if (bytes == 0) return {Outcome::Silent, 0};
+        if (answerComesInPieces()) {
+            const std::uint32_t gapMs = limitMs < kAnswerGapMs ? limitMs : kAnswerGapMs;
+            while (bytes < answer.size()) {
+                const std::size_t more = receive(answer.subspan(bytes), gapMs);
+                if (more == 0) break;
+                bytes += more;
+            }
+        }
+        return {Outcome::Answered, bytes};
+    }
+
+protected:
+    // True when the road took the whole request.
+    [[nodiscard]] virtual bool send(std::span<const std::uint8_t> request) noexcept = 0;
+    // One read: the bytes put at the front of `buffer`, 0 when none came.
+    [[nodiscard]] virtual std::size_t receive(std::span<std::uint8_t> buffer, std::uint32_t limitMs) noexcept = 0;
+    // True when one read may return only the beginning of a reply.
+    [[nodiscard]] virtual bool answerComesInPieces() const noexcept = 0;
+};
+
 // A device path opened for reading and writing: each request is one timed
-// write, each answer one timed read.
-class DeviceLink final : public StatusLink {
+// write, each answer one timed read, or several on a serial line.
+class DeviceLink final : public RoadLink {
 public:
     DeviceLink(DeviceFile& file, PortKind kind) : file_(file), kind_(kind) {}
 
-    StatusExchange exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
-                            std::uint32_t limitMs) noexcept override {
+protected:
+    bool send(std::span<const std::uint8_t> request) noexcept override {
         const DeviceWriteResult w = file_.write(request, deviceWriteLimitMs(kind_));
-        if (w.error != err::kSuccess || w.written != request.size()) return {Outcome::Failed, 0};
-        const DeviceReadResult r = file_.read(answer, limitMs);
-        if (r.error != err::kSuccess || r.read == 0) return {Outcome::Silent, 0};
-        return {Outcome::Answered, r.read < answer.size() ? r.read : answer.size()};
+        return w.error == err::kSuccess && w.written == request.size();
     }
+    std::size_t receive(std::span<std::uint8_t> buffer, std::uint32_t limitMs) noexcept override {
+        const DeviceReadResult r = file_.read(buffer, limitMs);
+        if (r.error != err::kSuccess) return 0;
+        return r.read < buffer.size() ? r.read : buffer.size();
+    }
+    bool answerComesInPieces() const noexcept override { return portKindInfo(kind_).serialLine; }
 
 private:
     DeviceFile& file_;
     PortKind kind_;
 };
 
-// A connected socket: each request is one send, each answer one receive
-// with a time limit.
-class SocketLink final : public StatusLink {
+// A connected socket: each request is one send, each answer is received
+// with a time limit, in as many pieces as the stream delivers.
+class SocketLink final : public RoadLink {
 public:
     SocketLink(Sockets& sockets, SocketHandle socket) : sockets_(sockets), socket_(socket) {}
 
-    StatusExchange exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
-                            std::uint32_t limitMs) noexcept override {
+protected:
+    bool send(std::span<const std::uint8_t> request) noexcept override {
         const SocketIoResult sent = sockets_.send(socket_, request);
-        if (sent.error != 0 || sent.bytes != request.size()) return {Outcome::Failed, 0};
+        return sent.error == 0 && sent.bytes == request.size();
+    }
+    std::size_t receive(std::span<std::uint8_t> buffer, std::uint32_t limitMs) noexcept override {
         // A reset or a close without a word is as good as silence.
-        const SocketIoResult got = sockets_.receiveWithin(socket_, answer, limitMs);
-        if (got.error != 0 || got.bytes == 0) return {Outcome::Silent, 0};
-        return {Outcome::Answered, got.bytes < answer.size() ? got.bytes : answer.size()};
+        const SocketIoResult got = sockets_.receiveWithin(socket_, buffer, limitMs);
+        if (got.error != 0) return 0;
+        return got.bytes < buffer.size() ? got.bytes : buffer.size();
     }
+    bool answerComesInPieces() const noexcept override { return true; }
 
 private:
     Sockets& sockets_;
@@ -65,7 +107,8 @@
     auto device = io.openForReadWrite(path);
     if (!device.ok() || !device.value) return PrinterState::RequestFailed;
     if (portKindInfo(kind).serialLine) {
-        // Same line settings as the print; reads end at the first byte.
+        // Same line settings as the print; reads end at the first byte, and
+        // the link gathers what follows it.
         ApplyDefaultCommState(io, path, *device.value);
         if (device.value->applySerialReadTimeout(limitMs) != err::kSuccess) return PrinterState::RequestFailed;
     }
